The export options accept some values for `csvDelimiter` and `csvDecimalSeparator` that cannot separate anything. A combining mark such as U+0301 with no base of its own attaches to the character written before it, so an amount or a field boundary becomes unreadable. A zero-width joiner at the start or end of the chosen character also gets through, although it is invisible there. Refuse both cases for both settings while decoding, as other unusable characters are refused already. An emoji with joiners between its parts must stay valid, and values already refused must keep their messages.

Both settings take the first character of the configured text, where a character is a grapheme cluster and not a code point. That choice allows an emoji as a delimiter, but a cluster can also consist of a lone combining mark, or end in a code point that nobody sees. The existing checks reject quotes, letters, digits, and control and format characters. They never ask whether the character can stand apart from the text around it.

The first gap is the exemption for U+200D in `holdsInvisibleCharacter`. The condition skips the joiner wherever it occurs, although the comment justifies it only because the joiner binds an emoji. A `csvDelimiter` that is just U+200D is neither a quote nor a letter nor a digit, and the function returns false for it, so it is accepted as a field separator that nobody can see. A comma followed by U+200D is also one character, and it gets through in the same way with a hidden code point at its end.

The second gap concerns marks that are not format characters at all. U+0301 as `csvDecimalSeparator` passes the sign, quote, letter and visibility conditions. Written between 12 and 50, it becomes an accent on the 2, and the amount looks like 1250 with a stray accent. As a delimiter it would likewise decorate the last character of the preceding field. A lone variation selector behaves the same way and is invisible as well.

For the joiner, I keep the exemption but tie it to position: U+200D is acceptable only when it has a code point on each side within the character. That requires an index, so the loop runs over the decoded `std::u32string` instead of over its code points directly. A man and a woman joined by U+200D decode to three code points with the joiner at index 1, so that emoji stays valid. A lone joiner at index 0 fails, and so does the joiner at index 1 of the two code points in the comma example. Dropping the exemption would be simpler, but it would refuse joined emoji that decode today.

For the marks, I could list ranges of combining characters, but such a list would be long and could drift from the Unicode data that the platform already uses. `platform::Unicode::characterCount` answers the real question directly: if "0" followed by the chosen character counts as one character, the choice has merged with the text before it. A comma, a tab, a space or an ordinary emoji gives 2 and passes, while U+0301 gives 1. The digit is a suitable probe because a decimal separator normally follows one, and these marks attach to any visible base. The same test also catches a lone skin tone modifier.

The new check belongs after the existing conditions in both functions. Some characters that attach to the preceding text are refused already, for example U+200C, which is a format character. Running the old conditions first keeps their wording, "cannot separate fields" or "cannot separate decimals". The newly refused marks get the reason "joins the text before it", because the mark is hard to recognise inside the quotes of the message and the reason should say what is wrong with it. Misplaced joiners are caught by the visibility check, so they get the older wording.

There is a compatibility cost: saved options that hold one of these characters stop decoding. I prefer that to replacing the character silently. The fallback to "," exists only for line breaks and empty text, and a guessed decimal separator would change how amounts are written without telling anyone. The defaults "," and "." are unaffected.

Tests should decode options with U+0301, U+FE0F, a lone U+200D and a comma followed by U+200D in each of the two settings, and expect a `DecodingError` each time. They should also confirm that a joined emoji, a tab delimiter and the default characters still decode to themselves. One case with U+200C should pin the existing message, since it depends on the order of the checks.

@@ -1,4 +1,7 @@
 #include "engine/records/ExportOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,15 @@
 }
 
 /// A control or format character (NUL, U+202E and the like) is invisible in the written file or
-/// turns the text around it; a tab is a common delimiter, and the joiner only binds an emoji.
+/// turns the text around it. A tab is a common delimiter, and a joiner between two code points
+/// binds an emoji; a joiner at either end binds nothing inside the character and stays invisible.
 bool holdsInvisibleCharacter(std::string_view character) {
-    for (const char32_t c : platform::Unicode::decode(character)) {
+    const std::u32string codePoints = platform::Unicode::decode(character);
+    for (std::size_t index = 0; index < codePoints.size(); ++index) {
+        const char32_t c = codePoints[index];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if ((control && c != U'\t') || (platform::Unicode::isFormatCharacter(c) && c != U'\u200D'))
+        const bool innerJoiner = c == U'\u200D' && index > 0 && index + 1 < codePoints.size();
+        if ((control && c != U'\t') || (platform::Unicode::isFormatCharacter(c) && !innerJoiner))
             return true;
     }
     return false;
@@ -38,6 +45,15 @@
         std::string(key) + " " + nlohmann::json(character).dump() + " " + std::string(reason));
 }
 
+/// A combining mark or a variation selector without a base of its own attaches to the character
+/// written before it: U+0301 between "12" and "50" only puts an accent on the 2. The "0" stands
+/// for the text that comes before the separator in the file.
+void requireSeparateCharacter(const char* key, const std::string& character) {
+    if (platform::Unicode::characterCount("0" + character) == 1) {
+        refuse(key, character, "joins the text before it");
+    }
+}
+
 /// A line break as the field separator would split every record of the CSV export, so it
 /// falls back to ","; a quote, letter or digit would be read back as part of the fields.
 std::string delimiterFrom(const std::string& text) {
@@ -47,6 +63,8 @@
     if (first == U'"' || platform::Unicode::isLetterOrDigit(first) || holdsInvisibleCharacter(delimiter)) {
         refuse("csvDelimiter", delimiter, "cannot separate fields");
     }
+    // Last, so that a character refused above keeps its own reason.
+    requireSeparateCharacter("csvDelimiter", delimiter);
     return delimiter;
 }
 
@@ -59,6 +77,8 @@
         holdsLineBreak(separator) || holdsInvisibleCharacter(separator)) {
         refuse("csvDecimalSeparator", separator, "cannot separate decimals");
     }
+    // Last, so that a character refused above keeps its own reason.
+    requireSeparateCharacter("csvDecimalSeparator", separator);
     return separator;
 }
 }  // namespace
